When the exchange rate cannot be read and no usable rate is left, the caller gets a fixed sentence and no reason. A refused connection, a cancelled call and a 503 answer look the same, and a missing dollar looks like a price of 710. Keep the sentences as they are, but let the error chain carry what went wrong: the client's own error, the status, the size limit, the decoding error or the refused price. If the process still holds a rate that has grown too old, the chain should say so. A cancelled read should then be recognisable as cancelled.

The read of the source has three fixed texts for its failures, and each of them is built with err(), which makes an error without a cause. The condition !answer || answer->status != 200 puts two different situations into kUnreachable: the client has no answer at all, or the source answered with something other than 200. In the first case answer.error() knows exactly what happened, and it is dropped on that line.

The second condition has the same problem. It joins answer->truncated with the result of json::decodeText under kMalformed, so the decoder's error is tested for being non-empty and then lost. The loop over the records does it once more. A price that does not parse and a price outside 4 to 12 both leave the loop through break, and they arrive at the same return as a list that has no USD/CNY record.

Losing the cause matters most for cancellation. The HTTP client promises that the chain of a cancelled exchange holds the context's error, so that Error::cancelled() is true for it. Because the present code replaces that error with a bare kUnreachable, a caller whose own context ended during the read cannot recognise it and has to treat it as an outage. With the client's error kept as the cause, cancelled() is true and as<core::HttpError>() finds the failure kind and the delivery. This is a change that a caller can notice, and it is the one I want.

The fixed sentences themselves should not change. They are Chinese texts fit for a user, and callers or tests probably compare them. Writing the status or the price into the sentence with wrap() would alter message(), so I use core::TextError directly: its message() returns only its own text, while cause() gives the next link. The detail is therefore there for whoever walks the chain, and whoever shows message() shows the same sentence as today. I write the causes in English, as diagnostic text that is separate from the sentence for the user.

An error type of its own would be the other way, with an enum for each reason. It would have to be declared in a header to be of any use to callers, and nothing here needs to branch on those reasons. The useful typed information already exists in HttpError, and keeping it in the chain is enough. I also do not want to wrap a plain 503 in an HttpError, because none of the HttpFailure kinds describes a complete answer with an unwelcome status.

Two inputs show the difference. For an answer with status 503, the present lines return kUnreachable with an empty cause. The new lines return the same text, and its cause reads "the source answered with status 503". For a 200 answer whose USD/CNY price is "710", the present lines break out of the loop and return kNoDollar, which claims that there is no dollar in the list. The new lines keep that text, and the cause says that the price 710 is not within 4 to 12.

The checks on the answer move into answerError, in the same order as now: no answer, then the status, then truncation. The order matters because a cut answer with status 500 must remain kUnreachable and not become kMalformed. Decoding stays in the read and runs only after these checks, so a truncated body is still never handed to the decoder. For truncation the cause names the limit, which is kMaxBody, or 1048576 bytes.

The search for the dollar moves into dollarPrice, which returns a Result<double>. Today the first USD/CNY record decides: a bad price ends the search, even if a second record with the same name follows. I keep that rule, so a list with "710" first and "7.1" second still fails. The range test stays written as a negated range, because NaN compares false with both bounds and has to be refused. The bounds get names, since the condition and the cause both need them, and 4 and 12 themselves remain allowed.

A price that does not parse is quoted in its cause, because an empty string or a stray letter is only visible in quotation marks. The body may be as large as 1 MiB and a single string could fill most of it, so I quote at most 40 bytes and put three dots after a cut text. The cut may fall inside a multi-byte character. That is acceptable in a diagnostic text, and core::quote probably escapes the broken bytes. A price that parses but is out of range is a double and needs no such limit.

When no USD/CNY record exists, the cause gives the number of records. Zero records suggest that the source has changed the shape of its answer or sent an empty list, whereas some twenty records without the dollar suggest a renamed entry. Unknown JSON members are ignored by default when decoding, so a changed shape can easily arrive here without a decoding error, and the count is the cheapest hint of it.

There is one more fact that only Rate knows. At its last return the read has failed, and the process may still be holding a rate in last_ that has reached the limit of kMaxAge, which is 10 days. The caller then gets the same error as a first start without a network. I put one extra link between the sentence and the read's cause, with the date of the held rate and the number of whole days since it was read. If last_.usd_cny is not above 0, there is nothing to name and the read's error is returned as it is.

That extra link must not hide what lies below it. withExpired takes the message of the failure as its text and passes failure.cause() to errorf through %w, which quotes the cause's text and keeps the cause in the chain. If the held rate is 11 days old and the read is cancelled, the error has the kUnreachable sentence, then the link about the 11 days, then the client's error. cancelled() is still true for the whole chain. The days come from a duration_cast, so 10 days and 23 hours count as 10.

The successful path stays as it is. The price passes the same two tests, the date is still cut at the first space of last_date, and rateFrom gets the same arguments. TRY hands the double on, or returns the error of dollarPrice from the read with its cause intact, so the reason needs no second wrapping there. None of the new code touches the cache file.

A test should pin down both halves of the error: message() equal to the present sentence, and cause() holding the reason. I would cover a 503, a truncated body, a body that is not JSON, an empty record list, and the prices "710" and "abc", and I would check that 4 and 12 are still accepted. A client that returns an HttpError with a cancelled context below it should give an error for which cancelled() is true. Finally, a source whose clock moves 11 days ahead while the reads fail should name the old rate's date and still expose the client's error.

@@ -1,7 +1,8 @@
 /*
  * Answers with the exchange rate from memory, the cache file or an HTTP read, tried in that order,
  * and falls back on an older rate when the read fails. Rate runs the whole sequence while holding
- * mu_, so the helpers take no lock. A successful read goes into both memory and the file.
+ * mu_, so the helpers take no lock. A successful read goes into both memory and the file. The error
+ * of a failed read has one of three fixed texts; its cause says what exactly went wrong.
  */
 #include "fx/official.h"
 
@@ -14,6 +15,8 @@
 
 using namespace std::chrono_literals;
 
+// The texts of a failed read, fit to show to a user. They stay fixed: the details of a failure go
+// into the error's cause.
 const char kUnreachable[] = "读不到人民币汇率中间价";
 const char kMalformed[] = "人民币汇率中间价格式不对";
 const char kNoDollar[] = "人民币汇率中间价里没有美元";
@@ -21,6 +24,11 @@
 
 constexpr auto kReadLimit = 8s;
 constexpr uint64_t kMaxBody = 1 << 20;
+// RMB per US dollar, both bounds allowed. Anything outside is taken for a mistake of the source.
+constexpr double kLowestPrice = 4;
+constexpr double kHighestPrice = 12;
+// A cause quotes at most this many bytes of the source's text.
+constexpr size_t kMaxQuoted = 40;
 constexpr auto kRetryAfter = 1h;
 // Age counts from the moment of reading, not from the published date.
 constexpr auto kMaxAge = std::chrono::hours(24 * 10);
@@ -44,6 +52,58 @@
     return std::tuple{field("data", &SourceAnswer::data), field("records", &SourceAnswer::records)};
   }
 };
+
+// A failed read: a text for the user, with `cause` behind it in the chain.
+Error readError(std::string text, Error cause) {
+  return Error::make<core::TextError>(std::move(text), std::move(cause));
+}
+
+// The source's text as a cause quotes it, cut at kMaxQuoted bytes.
+std::string quoteShort(const std::string& text) {
+  if (text.size() <= kMaxQuoted) return core::quote(text);
+  return core::quote(text.substr(0, kMaxQuoted)) + "...";
+}
+
+// Why an answer cannot be decoded; empty when it is complete and has status 200.
+Error answerError(const Result<core::HttpResponse>& answer) {
+  // The client's own error stays in the chain, so that cancelled() and as<HttpError>() work on
+  // what the caller gets.
+  if (!answer) return readError(kUnreachable, answer.error());
+  if (answer->status != 200) {
+    return readError(kUnreachable, errorf("the source answered with status %d", answer->status));
+  }
+  if (answer->truncated) {
+    return readError(kMalformed, errorf("the answer is longer than %d bytes", kMaxBody));
+  }
+  return {};
+}
+
+// The price of the first USD/CNY record, or kNoDollar with the reason. A bad price ends the
+// search; later records are not tried.
+Result<double> dollarPrice(const std::vector<SourceRecord>& records) {
+  for (const auto& r : records) {
+    if (r.vrt_e_name != "USD/CNY") continue;
+    auto price = core::parseFloat(core::trim(r.price));
+    if (!price) {
+      return fail(readError(
+          kNoDollar, errorf("the USD/CNY price %s does not read as a number", quoteShort(r.price))));
+    }
+    // Written as a negated range so that NaN fails too. A price of 7.1 passes; 710 does not.
+    if (!(*price >= kLowestPrice && *price <= kHighestPrice)) {
+      return fail(readError(kNoDollar, errorf("the USD/CNY price %v is not within %v to %v", *price,
+                                              kLowestPrice, kHighestPrice)));
+    }
+    return *price;
+  }
+  return fail(readError(kNoDollar, errorf("no USD/CNY among %d records", records.size())));
+}
+
+// The same failure, with a held rate that has grown too old named ahead of the read's own cause.
+Error withExpired(const Error& failure, const std::string& date, Time::duration age) {
+  const auto days = std::chrono::duration_cast<std::chrono::days>(age).count();
+  return readError(failure.message(), errorf("the last rate, dated %s, was read %d days ago: %w",
+                                             quoteShort(date), days, failure.cause()));
+}
 
 }  // namespace
 
@@ -80,21 +140,16 @@
   http.max_body = kMaxBody;
   http.proxies = core::Proxies::environment;
   auto answer = client->exchange(ctx, request, http);
-  if (!answer || answer->status != 200) return fail(err(kUnreachable));
+  if (Error e = answerError(answer)) return fail(std::move(e));
   SourceAnswer parsed;
-  if (answer->truncated || json::decodeText(answer->body, parsed)) return fail(err(kMalformed));
-  for (const auto& r : parsed.records) {
-    if (r.vrt_e_name != "USD/CNY") continue;
-    auto price = core::parseFloat(core::trim(r.price));
-    // Written as a negated range so that NaN fails too. A price of 7.1 passes; 710 ends the
-    // search, and the caller gets kNoDollar.
-    if (!price || !(*price >= 4 && *price <= 12)) break;
-    // "2025-01-02 9:15" becomes "2025-01-02"; without a space, find gives npos and the whole text
-    // stays.
-    std::string date = parsed.data.last_date.substr(0, parsed.data.last_date.find(' '));
-    return rateFrom(Source::official, *price, date);
-  }
-  return fail(err(kNoDollar));
+  if (Error e = json::decodeText(answer->body, parsed)) {
+    return fail(readError(kMalformed, std::move(e)));
+  }
+  const double price = TRY(dollarPrice(parsed.records));
+  // "2025-01-02 9:15" becomes "2025-01-02"; without a space, find gives npos and the whole text
+  // stays.
+  std::string date = parsed.data.last_date.substr(0, parsed.data.last_date.find(' '));
+  return rateFrom(Source::official, price, date);
 }
 
 std::optional<Official::Kept> Official::loadCache(Time now) const {
@@ -152,6 +207,9 @@
     at_ = kept->at;
     return last_;
   }
+  // A rate still held here has reached kMaxAge. Naming it tells a long outage from a first start
+  // without a network.
+  if (last_.usd_cny > 0) return fail(withExpired(fresh.error(), last_.date, now - at_));
   return fail(fresh.error());
 }
 
